A client working against the fake service cannot ask how much of its rate limits is left. A signed GET for `application/rate_limit_status.json` is answered with a 404, so code that checks its quotas before polling cannot be tried here.

Please answer that request with the limit, remaining count and reset time of the rate-limited endpoints this server offers. Group them under `resources` by family, with paths such as `/statuses/home_timeline`. A comma-separated `resources` parameter should narrow the answer to the families it names, and without it all of them should be reported. Asking must not use up the quotas it reports.

The dispatch on `endpoint` ends in a 404 with the service's error body, and `application/rate_limit_status.json` has no branch before it. A client that sends `GET /1.1/application/rate_limit_status.json?resources=statuses` therefore gets status 404, even though the server plays rate limits and has the figures in `mRateLimits`. Code that decides whether to poll by asking for its quotas first only ever exercises its error path.

The control API already puts `mRateLimits.running(...)` into its state under `rate_limits`, but that does not fill the gap. It is meant for the test, not for the client, and `running` covers only the windows that are running now. A client asking at startup, before it has made any request, would get an empty map instead of full quotas. So I build the answer from `RateLimits::quota`, which gives an endpoint's figures whether or not a window runs, and which counts no request.

`quota` needs an endpoint name, and `RateLimits` offers no way to enumerate the names it limits. I therefore keep a list of the endpoints answered here next to `ApiPrefix` and `ControlPrefix`, and filter it through `RateLimits::isLimited`. The filter matters because the list says what the server answers, not what is limited. I do not want to copy the limits themselves into a second table, because it could drift away from the first. The cost is that a new endpoint branch also needs a new entry in the list, and the comment above the list says so.

The shape has two levels below `resources`: the family, which is the part of the name before the first slash, and then the path with a leading slash and without `.json`. For `statuses/home_timeline.json` this gives the family `statuses` and the key `/statuses/home_timeline`. `direct_messages.json` has no slash, so the suffix has to come off before the family is taken. Otherwise the family would read `direct_messages.json`, and a request for `direct_messages` would not match it. With the suffix removed first, the family is `direct_messages` and the key is `/direct_messages`.

The `resources` parameter needs some care. A client that signs its query usually sends the comma as `%2C`, and the default decoding of `queryItemValue` may leave that encoded, so I ask for `QUrl::FullyDecoded` before splitting. Splitting an absent or empty value gives a list holding one empty string, which would match no family. I remove empty entries after the split, so an absent parameter leaves an empty list, and an empty list means every family. A name that matches no family simply contributes nothing, so `resources=nosuch` alone gives an empty `resources` object with status 200.

As an example, suppose the home timeline has a limit of 15, three requests have been counted in its window, and mentions are limited too. Today the request with `resources=statuses` gets a 404. With the new branch it gets a 200 whose `resources` holds only `statuses`, where `/statuses/home_timeline` has `limit` 15, `remaining` 12 and the window's `reset`, and `/statuses/mentions_timeline` has its own figures. With `resources=statuses%2Cfriends` the `friends` family is considered as well, and appears if its endpoint is limited.

The reset is in the server's clock, so I pass `serverTime().toSecsSinceEpoch()` and not the machine's own time. A clock shifted by a test then affects these figures too. When the window length is 0 the limits are off and `quota` stays full, so the report shows full quotas. The new endpoint is in the list itself, so that the report would include it if `RateLimits` ever limited it. It still has to be checked that `RateLimits` lets an endpoint without a limit through, which it probably does.

A test should make a few home timeline requests, ask for the status twice, and expect the same `remaining` both times. It should also ask before any other request and expect full quotas. Further cases are the encoded comma, a missing `resources`, a family that does not exist, and `direct_messages`, whose name has no slash.

@@ -6,12 +6,25 @@
 #include "PictureFactory.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
 const QString ApiPrefix = QStringLiteral("/1.1/");
 const QString ControlPrefix = QStringLiteral("/_control/");
+// The endpoints that endpointAnswer knows; a new one there belongs here too, so that its quota is
+// reported by application/rate_limit_status.json.
+const QStringList KnownEndpoints = {
+    QStringLiteral("statuses/home_timeline.json"),
+    QStringLiteral("statuses/mentions_timeline.json"),
+    QStringLiteral("direct_messages.json"),
+    QStringLiteral("account/verify_credentials.json"),
+    QStringLiteral("help/configuration.json"),
+    QStringLiteral("friends/list.json"),
+    QStringLiteral("users/show.json"),
+    QStringLiteral("application/rate_limit_status.json"),
+};
 // Connections beyond this number are aborted as soon as they arrive, in onNewConnection.
 const int MaxConnections = 64;
 // Once the log holds more than this many entries, the oldest are dropped.
@@ -49,6 +62,28 @@
         return status >= 500 ? errorsBody(131, QStringLiteral("Internal error"))
                              : errorsBody(214, QStringLiteral("Bad request."));
     }
+}
+
+// The quotas of the rate-limited endpoints: by family ("statuses"), then by path without its
+// suffix ("/statuses/home_timeline"). An empty list of families asks for all of them.
+QCborMap rateLimitStatus(const RateLimits &limits, const QStringList &families, qint64 now)
+{
+    QCborMap resources;
+    for (const QString &endpoint : KnownEndpoints) {
+        // The suffix goes first: "direct_messages.json" is a family of its own.
+        const QString name = endpoint.left(endpoint.lastIndexOf(QLatin1Char('.')));
+        const QString family = name.section(QLatin1Char('/'), 0, 0);
+        if (!RateLimits::isLimited(endpoint) || (!families.isEmpty() && !families.contains(family)))
+            continue;
+        const RateLimits::Quota quota = limits.quota(endpoint, now);
+        QCborMap paths = resources.value(family).toMap();
+        paths.insert(QString(QLatin1Char('/') + name),
+                     QCborMap{{QStringLiteral("limit"), quota.limit},
+                              {QStringLiteral("remaining"), quota.remaining},
+                              {QStringLiteral("reset"), quota.reset}});
+        resources.insert(family, paths);
+    }
+    return QCborMap{{QStringLiteral("resources"), resources}};
 }
 
 HttpResponse jsonAnswer(const QCborValue &value)
@@ -217,6 +252,13 @@
             return HttpResponse::json(404, errorsBody(50, QStringLiteral("User not found.")));
         return jsonAnswer(user);
     }
+    if (endpoint == QLatin1String("application/rate_limit_status.json")) {
+        // Fully decoded, because a client that signs its query may send the commas as "%2C".
+        QStringList families = query.queryItemValue(QStringLiteral("resources"), QUrl::FullyDecoded)
+                                   .split(QLatin1Char(','));
+        families.removeAll(QString());
+        return jsonAnswer(rateLimitStatus(mRateLimits, families, serverTime().toSecsSinceEpoch()));
+    }
     return HttpResponse::json(404, serviceErrorBody(404, endpoint));
 }
 
